Choosing the name of a new signature field gets slower with each signature a document already holds. Every candidate name, from Signature1 upwards, triggers its own search of the form's fields, so a document that has been signed or time-stamped many times, or whose form is large, is searched again for each name already taken. Where the existing signature fields have no Kids, finding the free name should take about one pass over the form's fields for up to a thousand signatures. The name chosen must stay what it is today: the lowest free number, with gaps filled.

freeFieldName counts n up from 1, builds "Signature" plus the number, and asks MuPDF whether the form has a field of that name. Each attempt opens a protected block of its own, resolves Root/AcroForm/Fields from the trailer again, and calls pdf_lookup_field, which searches the field array from its start. The loop ends at the first name for which the lookup returns null.

The cost is the number of names already taken, plus one, multiplied by the length of the field array. Signature fields are normally appended at the end of that array, so even a successful lookup probably passes over most of the other entries first. A form with 1000 signatures named in sequence needs 1001 lookups before Signature1001 is returned. Signing and document time-stamping both append to an existing file, so documents that gather many such fields over the years are a natural case.

The information needed is the same for every candidate: which numbers already occur as "Signature" plus a number. One pass over the array can record that for many candidates at once. I therefore walk the entries once, read each T, and set a bit for each number found. The first clear bit is then the answer, without a separate search per name.

I considered collecting the numbers in a std::set or a growing vector. The engine's rule for protected blocks rules that out: a container must not grow inside a block when a MuPDF call may follow, because a MuPDF error leaves by longjmp. A std::bitset of fixed size, declared outside the block, avoids the problem because setting a bit allocates nothing. The price is a limited range per walk, so I let each walk cover 1024 numbers and start another walk at the next range if all of them are taken.

I also do not want to write my own version of MuPDF's name matching. A top-level field with exactly the candidate's name and no Kids is clearly a match, and that is the usual shape of a signature field merged with its widget. Other shapes are less clear. An entry without a T may lead to named fields below it, a field with Kids may or may not count as found, and a name such as "Signature1.a" depends on how the library treats the dot.

For those entries the walk sets a doubtful flag instead of deciding. While the flag is set, every number that is not marked still goes through pdf_lookup_field before its name is returned, exactly as today. The marks only skip numbers that the lookup would certainly find. A name that does not begin with "Signature" cannot equal any candidate, so it neither sets a bit nor raises doubt, and ordinary form fields keep the fast path.

Reading the number has to be strict. "Signature01" is a different name from "Signature1", so it must not occupy the number 1. The digits must therefore start with 1 to 9, and std::from_chars must consume the whole rest of the text and fit it in an int. Anything else, "SignatureDate" for example, yields 0 and counts as doubtful, which costs one confirming lookup in the common case but cannot give a wrong name.

Take a form with Signature1, Signature2 and Signature3, none with Kids. Today there are four lookups: three find a field, the fourth returns null, and the result is "Signature4". With the marks, one walk sets bits 0, 1 and 2, the doubtful flag stays false, and "Signature4" is returned without calling pdf_lookup_field. If the form holds only Signature1 and Signature3, both ways return "Signature2", since bit 1 is the first clear one.

Now take a form whose only signature field is Signature1 with a Kids array. The walk marks nothing and sets the doubtful flag, so "Signature1" is passed to pdf_lookup_field. If the lookup finds it, the next candidate is "Signature2", which is looked up as well. The result equals today's at the cost of one additional walk. A form with many signature fields that have Kids therefore keeps one lookup per name, and I accept that rather than guess at the library's rules.

A document without a form still gets "Signature1". The Fields reference is then null, pdf_array_len gives 0, no bit is set, and the first name is returned at once. A form without signatures is walked once, where today it is searched once, so the first signature should not become noticeably dearer. The Fields array is now resolved a single time and held through vy::ObjRef, because the reference is used across several protected blocks and should not depend on a borrowed pointer.

Error behaviour stays the same in kind. The walk and the confirming lookup both run inside vy::checked, so a MuPDF error still leaves freeFieldName as an EngineError. The walking helper calls MuPDF directly and holds no object with a destructor, which makes it safe to run inside the caller's block. The std::string for the name is built outside any block, as it is now.

Tests should pin down the chosen name, since the speed follows from the structure. Useful cases are no form, names in sequence, a gap, "Signature01" beside a free Signature1, a signature field with Kids, and a named field below an entry without T. One more should have numbers 1 to 1024 all taken, where the second walk starts at 1025 and the result must be "Signature1025". Each case can be compared with what repeated calls of pdf_lookup_field give for the same form.

@@ -9,8 +9,12 @@
 
 #include "vypdf_signature.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 static_assert(VYPDF_SIGCHECK_OK == PDF_SIGNATURE_ERROR_OKAY && VYPDF_SIGCHECK_UNKNOWN == PDF_SIGNATURE_ERROR_UNKNOWN
@@ -20,6 +24,53 @@
 
 namespace {
 
+// New signature fields are named by this and a number from 1 up.
+constexpr char kNamePrefix[] = "Signature";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+// How many numbers one walk of the form's fields covers.
+constexpr int kNumbersPerWalk = 1024;
+
+// What a walk of the form's fields found out about a range of numbers.
+struct TakenNumbers
+{
+    // Numbers (from the start of the range) that a field surely has.
+    std::bitset<kNumbersPerWalk> taken;
+    // A field was met that may have one of the names in a way only MuPDF's
+    // own lookup decides: numbers not marked must be looked up.
+    bool doubtful = false;
+};
+
+// The number written in digits, or 0 when they are not a number as
+// std::to_string writes it (a leading zero, other characters, too large).
+int numberOf(const char *digits)
+{
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    int number = 0;
+    const char *end = digits + std::strlen(digits);
+    const std::from_chars_result read = std::from_chars(digits, end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// Marks the numbers from first on that the form's fields have, in one walk
+// of the field array. Throws MuPDF errors.
+void markTakenNumbers(fz_context *ctx, pdf_obj *fields, int first, TakenNumbers &numbers)
+{
+    const int count = pdf_array_len(ctx, fields);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj *field = pdf_array_get(ctx, fields, i);
+        const char *name = pdf_dict_get_text_string(ctx, field, PDF_NAME(T));
+        if (*name && std::strncmp(name, kNamePrefix, kNamePrefixLength) != 0)
+            continue;
+        // Without a name of its own, the field may have named ones below.
+        const int number = *name ? numberOf(name + kNamePrefixLength) : 0;
+        if (number == 0 || pdf_dict_get(ctx, field, PDF_NAME(Kids)))
+            numbers.doubtful = true;
+        else if (number >= first && number - first < kNumbersPerWalk)
+            numbers.taken.set(number - first);
+    }
+}
+
 bool given(FPDF_BYTESTRING text)
 {
     return text && *text;
@@ -28,15 +79,23 @@
 // A field name no field of the form has yet: "Signature1", "Signature2"...
 std::string freeFieldName(fz_context *ctx, pdf_document *doc)
 {
-    for (int n = 1;; ++n) {
-        const std::string name = "Signature" + std::to_string(n);
-        bool taken = false;
-        vy::checked(ctx, [&] {
-            pdf_obj *fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
-            taken = fields && pdf_lookup_field(ctx, fields, name.c_str()) != nullptr;
-        });
-        if (!taken)
-            return name;
+    vy::ObjRef fields;
+    vy::checked(ctx, [&] {
+        fields.reset(pdf_keep_obj(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields")));
+    });
+    for (int first = 1;; first += kNumbersPerWalk) {
+        TakenNumbers numbers;
+        vy::checked(ctx, [&] { markTakenNumbers(ctx, fields.get(), first, numbers); });
+        for (int i = 0; i < kNumbersPerWalk; ++i) {
+            if (numbers.taken[i])
+                continue;
+            const std::string name = kNamePrefix + std::to_string(first + i);
+            bool taken = false;
+            if (numbers.doubtful)
+                vy::checked(ctx, [&] { taken = pdf_lookup_field(ctx, fields.get(), name.c_str()) != nullptr; });
+            if (!taken)
+                return name;
+        }
     }
 }
 
